The extended-to-double tests promise more than they check. The NaN widening check says the sign is kept, yet it only widens a positive NaN. The ties-to-even check only has a tie that rounds down, so a conversion that always drops ties towards zero would pass. Make the checks cover a negative NaN, a tie that rounds up, and negative ties, so such faults fail.

The comment above the NaN check says that a NaN keeps its sign and payload when widened, but the only input is 0x7FF4000000000123, whose sign bit is clear. The expected sign/exponent word is therefore 0x7FFF, which a DoubleToExtended that drops the sign of a NaN would also produce. The narrowing part has the same fault. It announces ties to even, but its single tie is 1 + 2^-53, where the even neighbour is also the one nearer to zero. In both places the comment states a property that the input cannot distinguish from a plausible mistake.

For the NaN I want the same payload with both signs, so I turn the single value into a short array and loop over it. The significand expectation is shared, because the sign does not touch it, and only the sign/exponent word depends on bit 63 of the input. The positive input still expects 0x7FFF with significand 0xA000000000091800. The negative input, 0xFFF4000000000123, expects the same significand with 0xFFFF. The isnan check on the narrowed value runs for both. I do not assert the sign of that narrowed NaN, since the header promises sign and payload for widening but says nothing about them for ExtendedToDouble.

For rounding, the missing input is a tie whose lower neighbour is odd. 1 + 3 * 2^-53 lies halfway between 1 + 2^-52 and 1 + 2^-51, and the upper one has the even significand, so the result must be 1.0 + 2 * DBL_EPSILON. A conversion that sends ties towards zero returns 1.0 for the present tie and 1.0 + DBL_EPSILON for the value just past it, so it satisfies both present checks. On the new tie it returns 1.0 + DBL_EPSILON and fails. The value fits the 64-bit significand of long double exactly, so the input itself is not rounded before it reaches ToExtended.

Rounding every tie up is already caught by the present tie, so the new one completes the pair. I also want the value 2^-63 below the new tie, which must go down to 1.0 + DBL_EPSILON. It shows that the upward step comes from the tie rule and not from a threshold that sits too low. Negating both ties then pins down that the rule works on magnitude: -1.0 for the first and -(1.0 + 2 * DBL_EPSILON) for the second. A conversion that breaks ties by direction on the number line cannot meet all four tie checks.

Nothing here asks for new behaviour. The header documents rounding to the nearest double with ties to even and exact widening with NaN payloads included, so the conversions should meet these expectations as they stand. The existing expectations all remain, and DBL_EPSILON and std::ldexp are already used in this test, so no further include is needed. I print the input bits when the NaN comparison fails, because inside a loop the line number alone does not say which sign broke.

@@ -124,13 +124,20 @@
         EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << d;
     }
     // A NaN keeps its sign and payload when widened.
-    uint64_t bits = 0x7FF4000000000123ULL;
-    double nan;
-    std::memcpy(&nan, &bits, sizeof nan);
-    // The 52-bit fraction moves up by 11 to fill the 63 bits below the explicit integer bit. The
-    // top fraction bit is clear in this NaN and must stay clear.
-    EXPECT_EQ(DoubleToExtended(nan), Bytes(0x8000000000000000ULL | (0x4000000000123ULL << 11), 0x7FFF));
-    EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(nan))));
+    const uint64_t nans[] = {0x7FF4000000000123ULL, 0xFFF4000000000123ULL};
+    for (uint64_t bits : nans)
+    {
+        double nan;
+        std::memcpy(&nan, &bits, sizeof nan);
+        const ExtendedBytes e = DoubleToExtended(nan);
+        // The 52-bit fraction moves up by 11 to fill the 63 bits below the explicit integer bit.
+        // The top fraction bit is clear in these NaNs and must stay clear.
+        const uint64_t significand = 0x8000000000000000ULL | (0x4000000000123ULL << 11);
+        // The two inputs differ in the sign alone, and so must the results.
+        const uint16_t signExponent = uint16_t((bits >> 63) != 0 ? 0xFFFF : 0x7FFF);
+        EXPECT_EQ(e, Bytes(significand, signExponent)) << bits;
+        EXPECT_TRUE(std::isnan(ExtendedToDouble(e))) << bits;
+    }
 
     // Narrowing: ties to even, overflow to infinity, underflow to a denormal or zero.
     const long double tie = 1.0L + std::ldexp(1.0L, -53);
@@ -138,6 +145,15 @@
     EXPECT_EQ(ExtendedToDouble(ToExtended(tie)), 1.0);
     // One more bit, 2^-63, puts the value past halfway, so it rounds up.
     EXPECT_EQ(ExtendedToDouble(ToExtended(tie + std::ldexp(1.0L, -63))), 1.0 + DBL_EPSILON);
+    // 1 + 3 * 2^-53 lies halfway between 1 + 2^-52 and 1 + 2^-51. Here the upper neighbour has the
+    // even significand, so this tie rounds up.
+    const long double tieUp = 1.0L + std::ldexp(3.0L, -53);
+    EXPECT_EQ(ExtendedToDouble(ToExtended(tieUp)), 1.0 + 2 * DBL_EPSILON);
+    // One bit less, 2^-63, leaves the value short of halfway, so it rounds down.
+    EXPECT_EQ(ExtendedToDouble(ToExtended(tieUp - std::ldexp(1.0L, -63))), 1.0 + DBL_EPSILON);
+    // Negative ties go to the same magnitudes.
+    EXPECT_EQ(ExtendedToDouble(ToExtended(-tie)), -1.0);
+    EXPECT_EQ(ExtendedToDouble(ToExtended(-tieUp)), -(1.0 + 2 * DBL_EPSILON));
     EXPECT_EQ(ExtendedToDouble(ToExtended(LDBL_MAX)), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ExtendedToDouble(ToExtended(std::ldexp(1.0L, -1074))),
               std::numeric_limits<double>::denorm_min());
